The clock interface promises that a timer handle may be destroyed from inside its own callback, but no test does this. The event-loop clock is also tested less than the virtual one: nothing checks that its repeating timer ticks and then stops, or that its cancelled and dropped one-shot timers stay silent. A regression there would reach the running app, because the app's real timers come from that clock. Please cover destruction of a handle inside its own callback on both clocks, and cancelled and dropped one-shot timers on the event-loop clock.

The `Timer` class documents two ways to stop a timer: calling `cancel()` and destroying the handle. It also states that a handle may be destroyed from inside its own callback. That last promise is the delicate one, because the handle's destructor then runs while the timer's function is still executing. The comment at the top of the tests says that handles are kept in locals because dropping one cancels its timer. A plain local cannot be destroyed by a callback that runs in the middle of the test, so that style does not reach this case.

Calling `cancel()` through a captured handle is not an adequate substitute. It stops the timer but leaves the `Timer` object alive, so the shared state probably survives until the test returns. Destroying the handle also releases its reference to that state. If a clock held no reference of its own while firing, the callback could be freed while it is running. I therefore want the destructor itself to run inside the callback.

The smallest way to do that is `std::optional<Timer>`. `emplace` takes the handle that the clock returns, and `reset()` destroys it at a chosen moment. A `std::unique_ptr<Timer>` would work too, but it adds an allocation that has nothing to do with the case. Assigning an empty `Timer` over the handle is also possible, but it goes through move assignment and not the destructor, which is a different path from the one the interface describes. The optional needs the `<optional>` header, and the comment at the top should explain why some handles are not plain locals.

On the virtual clock, one test can cover both kinds of timer. It starts at 0 with a one-shot due at 15 and a repeating timer of 10, each of which records `nowMs()`. The one-shot resets its own handle when it fires, and the repeating timer resets its handle once three entries have been recorded. Advancing by 100 should give 10, 15 and 20. If the reset failed to stop the repetition, ticks at 30, 40 and so on up to 100 would follow, and the vector would hold eleven entries. I chose 15 so that the two timers never fall due together, which keeps the expectation independent of how a rescheduled timer ranks in a tie. `pendingTimers()` should be 0 at the end.

`SystemClock` needs its own cases because it runs on `QTimer` and probably shares little stopping code with the virtual clock. Next to the insertion point, `RepeatingNeedsAnInterval` covers only the refusal of a zero interval. The new repeating test uses an interval of 1 ms and lets the callback run three times. On the third tick it quits the event loop and then resets the handle. The order matters: `reset()` is the last statement, so the test touches none of its captures after the handle is gone.

Leaving the loop at the third tick does not prove that the timer has stopped, because no further events are delivered at that point. The test therefore awaits `clock.sleep(20)`, which runs the event loop again, and only then expects exactly 3 ticks. A repetition that was still alive would have time to fire during that sleep.

The other event-loop test starts two one-shots of 1 ms, cancels the first and lets the second handle go out of scope. It then sleeps for 20 ms and expects a count of 0. Either timer, if it survived, would fall due well before the sleep ends and raise the count. It also checks that the cancelled handle is inactive straight away.

Real time usually makes tests fragile, so I checked which way a slow machine pushes these. Neither test sets an upper limit on elapsed time, and a delayed sleep only gives a wrongly surviving timer more opportunity to fire. Slowness therefore cannot cause a false failure. The remaining risk is that a repeating timer that never ticks would leave `loop.exec()` waiting, which is an unmistakable symptom of a broken clock. The cost is about 40 ms of sleeping in total, which I find acceptable.

@@ -3,12 +3,14 @@
  * and through coroutine sleeps, then runs a short pass over the clock that fires from the Qt event
  * loop. Callbacks append to local variables, mostly the clock's own nowMs(), so a test can check
  * the order of firing and the time each callback saw. Timer handles are kept in locals because
- * dropping a handle cancels its timer.
+ * dropping a handle cancels its timer; a std::optional holds the handle where the callback itself
+ * has to destroy it.
  */
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
 #include <QStringList>
+#include <optional>
 #include <vector>
 
 #include "runtime/clock.h"
@@ -77,6 +79,27 @@
 
   EXPECT_EQ(ticks, (std::vector<qint64>{30'000, 60'000, 90'000}));
   EXPECT_FALSE(ping.isActive());
+}
+
+TEST(VirtualClock, HandlesMayBeDestroyedInsideTheirOwnCallbacks) {
+  VirtualClock clock(0);
+  std::vector<qint64> fired;
+  // Unlike cancel(), reset() ends the handle's life while its callback is still running.
+  std::optional<Timer> once;
+  once.emplace(clock.startTimer(15, [&] {
+    fired.push_back(clock.nowMs());
+    once.reset();
+  }));
+  std::optional<Timer> ping;
+  ping.emplace(clock.startRepeating(10, [&] {
+    fired.push_back(clock.nowMs());
+    if (fired.size() == 3) ping.reset();
+  }));
+
+  clock.advance(100);
+
+  EXPECT_EQ(fired, (std::vector<qint64>{10, 15, 20}));
+  EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
 TEST(VirtualClock, TimersStartedByACallbackFireWithinTheSameWindow) {
@@ -160,6 +183,33 @@
   EXPECT_GE(clock.nowMs(), before);
 }
 
+TEST(SystemClock, RepeatingTimerFiresUntilItsCallbackDestroysTheHandle) {
+  SystemClock clock;
+  QEventLoop loop;
+  int ticks = 0;
+  std::optional<Timer> ping;
+  ping.emplace(clock.startRepeating(1, [&] {
+    if (++ticks < 3) return;
+    loop.quit();
+    ping.reset();  // last, so that nothing captured is used once the handle is gone
+  }));
+  loop.exec();
+  // The sleep runs the event loop again, which would deliver any further ticks.
+  testing::await(clock.sleep(20));
+  EXPECT_EQ(ticks, 3);
+}
+
+TEST(SystemClock, CancelledAndDroppedTimersNeverFire) {
+  SystemClock clock;
+  int fired = 0;
+  Timer cancelled = clock.startTimer(1, [&] { ++fired; });
+  cancelled.cancel();
+  EXPECT_FALSE(cancelled.isActive());
+  { Timer dropped = clock.startTimer(1, [&] { ++fired; }); }
+  testing::await(clock.sleep(20));
+  EXPECT_EQ(fired, 0);
+}
+
 TEST(SystemClock, RepeatingNeedsAnInterval) {
   SystemClock system;
   VirtualClock virtualClock;
